These tests never call `repair_area_coord`, although its header promises the same result as `area_coord` with repair = 1. Check that promise for the plane repair cases and for an outside point on a spherical grid, so the two ways of repairing cannot drift apart unnoticed.

In the plane test, `area_coord` runs once with repair = 0 on the copies `qx` and `qy`, and once with repair = 1 on `px` and `py`. The spherical test makes the single repairing call for a point beyond node 2. Neither place calls `repair_area_coord`, which takes coordinates that are already computed and finishes the job. The header documents it as giving the same result as the one-call repair, so a caller that splits the work relies on a promise that is not checked here.

The plane test already holds what the two-step route needs: after the unrepaired call, `c` has the plain coordinates, and `qx` and `qy` still equal the original point. I copy `c` into `s` before the repairing call overwrites it, apply `repair_area_coord` to `s`, `qx` and `qy`, and compare with the one-call result. I could compare with `rc.out` instead, but that only gives a tolerance for some entries and says nothing about the moved point. Comparing the two routes directly lets me use `EXPECT_EQ` throughout, which is what "the same result" means.

The spherical case matters separately because the repair then has to use the origin and the frame to move the point, whereas the plane calls pass `nullptr` for both. There I save the point before `area_coord` moves it, then run the unrepaired call and the separate repair on the saved values.

For that spherical point, the plain coordinates are about (-0.1, 1.2, -0.1). Today only the one-call repair is checked: the first coordinate becomes `k01` and the second about 0.98. With the new checks, the two-step route starts from the same (-0.1, 1.2, -0.1) and must give identical coordinates and an identical moved point. A version that repaired the coordinates but left the point at its old position would fail on `qx` or `qy`. The existing expectations stay in place, and no helper is needed.

@@ -140,8 +140,15 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(c[j], rc.in[j], 1e-15);
   EXPECT_EQ(qx, px);
   EXPECT_EQ(qy, py);
+  // The separate repair continues from the plain coordinates and the unmoved point.
+  double s[3] = {c[0], c[1], c[2]};
+  repair_area_coord(d, 1, 1, nullptr, nullptr, qx, qy, s);
 
   area_coord(d, 1, 1, 1, nullptr, nullptr, px, py, c);
+  // Both ways give the same coordinates and the same moved point, to the last bit.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(s[j], c[j]) << j;
+  EXPECT_EQ(qx, px);
+  EXPECT_EQ(qy, py);
   for (int j = 0; j < 3; ++j) {
     if (rc.out[j] == k01) {
       EXPECT_EQ(c[j], k01) << j;
@@ -218,7 +225,15 @@
   // Outside beyond node 2: both other coordinates are replaced.
   px = 100 * (1.2 * kTx[1] - 0.1 * kTx[0] - 0.1 * kTx[2]);
   py = 100 * (1.2 * kTy[1] - 0.1 * kTy[0] - 0.1 * kTy[2]);
+  double qx = px, qy = py, s[3];
   area_coord(d, 2, 1, 1, o, f, px, py, c);
+  // Plain coordinates followed by the separate repair: the same result. Here the repair needs the
+  // origin and the frame to move the point.
+  area_coord(d, 2, 0, 1, o, f, qx, qy, s);
+  repair_area_coord(d, 2, 1, o, f, qx, qy, s);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(s[j], c[j]) << j;
+  EXPECT_EQ(qx, px);
+  EXPECT_EQ(qy, py);
   EXPECT_EQ(c[0], k01);
   // From (-0.1, 1.2, -0.1), the second coordinate becomes 1 - 0.01 - 0.01.
   EXPECT_NEAR(c[1], 0.98, 1e-9);
